The tests of the help opener and the about box leave documented behaviour unchecked. No test presses the about box's button or looks at the description the box shows, and neither ShowHelpTopic nor OpenHelpTopic is called directly. The test of the manual link also passes when the link leaves the box open until the test's own fallback closes it. Please cover the button, the box's text, and help topics on a desktop without a browser, and make the manual link test fail if the link does not close the box. Existing checks must stay as strict as they are.

The header promises several things about the about box: it shows the program's name, version, description and a link to the manual; a click outside its links closes it; its button closes it; and the manual's link closes it before the manual appears. The present tests exercise the click and the manual link. The button and the description have no check, so a box with a dead button or a dropped description would go unnoticed.

The second gap is in the help functions. ShowHelpTopic returns a HelpShown value for callers that report what was done, and OpenHelpTopic returns false when no browser could be started. No test calls either of them directly. The manual link test probably reaches the same fallback, but it looks only at the window and never at a return value.

The third gap is a weak check. The manual link test schedules `QTimer::singleShot(2000, box, &QWidget::close)` with the comment that a link that does nothing fails below. That is true for a link that does nothing, because no window exists afterwards. It is not true for a link that shows the manual and forgets to close the box.

Take that faulty link as an example input. Under the present lines the link opens the page window, the about box stays open, the fallback closes it after 2000 ms, and ShowAboutBox returns. The lookup of "vexaPage" then finds a window, so the test passes. With the time measured, the same run gives a value of at least about 2000, `EXPECT_LT(open_ms, 1500)` fails, and the fault is visible.

The click test already has the right idea. It starts a QElapsedTimer, runs ShowAboutBox and requires fewer than 1500 ms, which separates a box closed by the click from one closed by the fallback. I want that measurement for the button and for the manual link as well. Writing it out again in each test would mean several copies of the zero-delay shot, the active modal widget lookup, the fallback close and the timer.

So I move that machinery into one helper, AboutBoxTime, which takes the parent and an action to run on the box and returns how long ShowAboutBox blocked. The tests keep what is particular to them: which widget they act on and what they expect. The zero-delay shot and the assertion that a modal widget exists move over as they are, and so does the explanation of why the shot sees the about box.

I considered having the helper return a boolean that says whether the fallback fired. That would quietly relax the click test, which today fails from 1500 ms on, while a flag would fail only once 2000 ms had passed. Returning the milliseconds keeps the 1500 limit exactly where it is. It also avoids a reference to a local flag in a delayed callback, which could outlive the helper if the box is not destroyed at once. The delayed close keeps the box as its context object, as now.

The helper always passes the same name and description. The click test already uses "VexaDoc Indexer", while the manual link test uses "VexaDoc"; none of the checks after the manual link depends on that name, so sharing one is harmless. The description changes from "Test" to "Builds the index." so that finding it in the box means something: "Test" is short enough to turn up by accident.

For the button I call `click()` on the QAbstractButton in the box instead of sending a mouse event. The box also closes on a mouse click outside its links, and depending on how that is implemented, a simulated mouse click over the button could close the box without the button being connected at all. `click()` emits the button's signal without a mouse event, so it pins down the button itself. Searching for QAbstractButton rather than a concrete class leaves the box free to use any kind of button, and the only cost is one include.

For the text I collect what the QLabel children say and look for four parts: the name, "Version", the description and "User manual". The existing tests already find "Version" and "User manual" in labels, so labels are the natural place to look. The name and description are probably in labels too, and both strings are free of characters that HTML would escape, so rich text does not disturb the comparison. I do not check the version number or the web site link, because the header makes the latter depend on the build.

The help topic test needs a desktop without applications, and NoDesktopApplications provides one by putting an "xdg-mime" that knows no default first on PATH. Under it OpenHelpTopic should return false and ShowHelpTopic should return HelpShown::kOwnWindow. I start the result at kNoManual so that a call that never assigns it cannot pass by luck.

The cases are the three topic constants and the unknown number 99, which the header says gives the start page. They run against one parent in sequence, so the last case is informative: with 99 the browser must move from "/Doc/profiles.html" back to "/Doc/index.html", not merely stay where it was. After each call there must be exactly one "vexaPage" dialog under the parent, which follows from the promise of one window per parent.

ShowHelpTopic shows a message when the manual is missing, and such a message would probably block. I therefore run it inside MessageOf, which closes the box and reports its text, so a wrong turn becomes a failed comparison with "(none)" instead of a hanging test. The manual itself is present in the test build, as the topic page test already asserts that HelpFolder is not empty.

One point about timing deserves care. In the manual link test the measured time probably also includes looking for a browser and loading the page, if ShowAboutBox does that before it returns. Both are local work with a trivial script, so the 1500 limit should leave ample room, and it is the same limit the click test already accepts. The later lookup of the window stays after ShowAboutBox has returned, because the helper returns only then.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -41,6 +42,24 @@
   return text;
 }
 
+// Shows the about box of a "VexaDoc Indexer" over `parent`, runs `action` on it and returns how
+// many milliseconds ShowAboutBox blocked. A box that `action` leaves open is closed after 2000 ms,
+// so a result under 1500 shows that `action` closed it.
+qint64 AboutBoxTime(QWidget* parent, const std::function<void(QWidget*)>& action) {
+  // A zero-delay shot runs only once ShowAboutBox has entered its modal loop, so the active modal
+  // widget is the about box.
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    QTimer::singleShot(2000, box, &QWidget::close);
+    action(box);
+  });
+  QElapsedTimer timer;
+  timer.start();
+  ShowAboutBox(parent, {QStringLiteral("VexaDoc Indexer"), QStringLiteral("Builds the index.")});
+  return timer.elapsed();
+}
+
 TEST(HelpAbout, TopicsOpenTheirPagesOfTheManualBesideTheProgram) {
   // The build places the manual in bin/Doc, beside the test program.
   ASSERT_FALSE(HelpFolder().isEmpty());
@@ -53,12 +72,7 @@
 
 TEST(HelpAbout, AClickOnTheAboutBoxOutsideItsLinksClosesIt) {
   bool clicked = false;
-  // A zero-delay shot runs only once ShowAboutBox has entered its modal loop, so the active modal
-  // widget is the about box.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    QTimer::singleShot(2000, box, &QWidget::close);  // a box that ignores the click fails below
+  const qint64 open_ms = AboutBoxTime(nullptr, [&](QWidget* box) {
     for (QLabel* label : box->findChildren<QLabel*>()) {
       // Only the heading label with the version is clicked; clicking a link label would test
       // something else.
@@ -67,12 +81,40 @@
       clicked = true;
     }
   });
-  QElapsedTimer timer;
-  timer.start();
-  ShowAboutBox(nullptr, {QStringLiteral("VexaDoc Indexer"), QStringLiteral("Test")});
   EXPECT_TRUE(clicked);
   // Finishing under 1500 ms shows that the click closed the box, not the 2000 ms fallback close.
-  EXPECT_LT(timer.elapsed(), 1500);
+  EXPECT_LT(open_ms, 1500);
+}
+
+TEST(HelpAbout, TheButtonOfTheAboutBoxClosesIt) {
+  bool pressed = false;
+  const qint64 open_ms = AboutBoxTime(nullptr, [&](QWidget* box) {
+    auto* button = box->findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr);
+    // click() sends no mouse event, so the box cannot take it for a click outside its links: the
+    // button itself has to close the box.
+    button->click();
+    pressed = true;
+  });
+  EXPECT_TRUE(pressed);
+  EXPECT_LT(open_ms, 1500);
+}
+
+TEST(HelpAbout, TheAboutBoxShowsNameVersionDescriptionAndManualLink) {
+  QString shown;  // the texts of all labels, one after the other
+  AboutBoxTime(nullptr, [&](QWidget* box) {
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+      shown += label->text();
+      shown += QLatin1Char('\n');
+    }
+    box->close();
+  });
+  for (const QString& part :
+       {QStringLiteral("VexaDoc Indexer"), QStringLiteral("Version"),
+        QStringLiteral("Builds the index."), QStringLiteral("User manual")}) {
+    EXPECT_TRUE(shown.contains(part)) << part.toStdString() << " is not in\n"
+                                      << shown.toStdString();
+  }
 }
 
 TEST(HelpAbout, PagesShowInAWindowOfTheProgramsOwnAndItsLinksStayThere) {
@@ -93,6 +135,35 @@
   // Another topic reuses the window.
   EXPECT_EQ(ShowPageWindow(&parent, HelpTopicPage(kHelpProfileEditor)), window);
   EXPECT_TRUE(text->source().toLocalFile().endsWith(QStringLiteral("/Doc/profiles.html")));
+}
+
+TEST(HelpAbout, HelpTopicsWithoutABrowserShowInOneWindowOfTheProgramsOwn) {
+  test::NoDesktopApplications desktop;
+  struct Case {
+    int topic;
+    QString page;  // the end of the path of the page shown
+  };
+  const Case cases[] = {
+      {kHelpContents, QStringLiteral("/Doc/index.html")},
+      {kHelpProfileManager, QStringLiteral("/Doc/indexer.html")},
+      {kHelpProfileEditor, QStringLiteral("/Doc/profiles.html")},
+      {99, QStringLiteral("/Doc/index.html")},  // unknown: back to the start page
+  };
+  QWidget parent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("topic " + std::to_string(c.topic));
+    EXPECT_FALSE(OpenHelpTopic(c.topic));
+    HelpShown shown = HelpShown::kNoManual;
+    // MessageOf closes a message box that should not be there, so the test fails instead of
+    // blocking.
+    EXPECT_EQ(MessageOf([&] { shown = ShowHelpTopic(&parent, c.topic); }), "(none)");
+    EXPECT_EQ(shown, HelpShown::kOwnWindow);
+    // All topics share the one page window of `parent`.
+    const auto windows = parent.findChildren<QDialog*>(QStringLiteral("vexaPage"));
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_TRUE(windows[0]->findChild<QTextBrowser*>()->source().toLocalFile().endsWith(c.page));
+  }
 }
 
 TEST(HelpAbout, LinksWithoutADesktopApplicationShowThePageOrSayWhy) {
@@ -152,16 +223,13 @@
 TEST(HelpAbout, TheManualLinkOfTheAboutBoxShowsTheManualAfterTheBoxClosed) {
   test::NoDesktopApplications desktop;
   QWidget parent;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    QTimer::singleShot(2000, box, &QWidget::close);  // a link that does nothing fails below
+  const qint64 open_ms = AboutBoxTime(&parent, [](QWidget* box) {
     for (QLabel* label : box->findChildren<QLabel*>()) {
       if (label->text().contains(QStringLiteral("User manual")))
         emit label->linkActivated(QUrl::fromLocalFile(HelpTopicPage(kHelpContents)).toString());
     }
   });
-  ShowAboutBox(&parent, {QStringLiteral("VexaDoc"), QStringLiteral("Test")});
+  EXPECT_LT(open_ms, 1500);  // the link closed the box, not the 2000 ms fallback close
   // The window is looked up only after ShowAboutBox has returned, so it must outlive the box and
   // be owned by `parent`.
   auto* window = parent.findChild<QDialog*>(QStringLiteral("vexaPage"));
